On a machine that systemd manages, the installation check reports the broker as "missing" whenever systemctl cannot be asked successfully, even while the broker is running. In that case its state should come from the broker's own socket, so users are not told an installed service is absent.

`broker_service_state` commits to systemd too early. Once `systemd_manages_machine()` is true and a systemctl program is found, it returns whatever `system_service_state("tarnwick-broker.service", "")` gives. That call does not guarantee an answer from systemd. If `systemctl_show` returns false, control reaches the final `return socket_state(socket_path)` with the empty path the broker passed. With no socket to examine, the documented result is "missing". The `broker_connect` check right below the early return never runs, although it could settle the question.

The cause is that `system_service_state` returns one string for two different situations: systemd says the unit is missing, or systemd said nothing. I want those kept apart, so the systemd half becomes `systemd_unit_state`, which returns an empty string when there is no answer. `system_service_state` then applies its socket fallback to that empty result, and `broker_service_state` continues to its own check. Passing the broker's socket path instead of "" would be shorter, but a bare connect skips the verification that `broker_connect` performs. Treating every "missing" as a reason to try the socket would override systemd when it really does report the unit as not found.

Take a running broker and a `systemctl_show` that returns false. Today the result is "missing"; with the change, `systemd_unit_state` gives "", `broker_connect` runs, and a return of 0 should lead to "running". If systemd answers with ActiveState "active", both versions return "running" without touching the socket. For other units, `system_service_state` still returns systemd's state when there is one and `socket_state(socket_path)` otherwise, so its results stay as they are.

The helper is declared ahead of `broker_service_state` and defined further down, which leaves the mapping from systemd's properties to states where it is. It is `static`, so no header has to change. Both the command-line check and the settings dialog call `broker_service_state`, and the fallback may add the broker's connect wait to a systemctl wait that has already run out; I accept that for a correct answer. A test should pin down that a failed systemctl query with an answering broker does not give "missing", and that a "not-found" unit still does. Simulating the failed query probably needs a controlled machine, because the systemctl program is located by `find_systemctl` and not passed in.

@@ -158,10 +158,14 @@
     return "stopped";
 }
 
+// The unit's state from systemd alone, or an empty string when systemd gives none.
+static std::string systemd_unit_state(std::string_view unit);
+
 std::string broker_service_state() {
-    std::string systemctl = find_systemctl();
-    if (systemd_manages_machine() && !systemctl.empty())
-        return system_service_state("tarnwick-broker.service", "");
+    // Without an answer from systemd, the broker's own socket decides below.
+    std::string state = systemd_unit_state("tarnwick-broker.service");
+    if (!state.empty())
+        return state;
     FileHandle connection;
     const char *message = nullptr;
     int rc = broker_connect(&connection, &message);
@@ -176,10 +180,10 @@
     return ::lstat(kBrokerSocketPath, &st) == 0 && S_ISSOCK(st.st_mode) ? "stopped" : "missing";
 }
 
-// systemd's answer decides when it can be had; otherwise the socket decides. LoadState "not-found"
+// Gives an empty string when systemd cannot be asked or names no LoadState. LoadState "not-found"
 // gives "missing", masked (either load or unit-file state) gives "disabled", ActiveState exactly
 // "active" gives "running", and any other active state gives "stopped".
-std::string system_service_state(std::string_view unit, std::string_view socket_path) {
+static std::string systemd_unit_state(std::string_view unit) {
     std::string systemctl = find_systemctl();
     std::string text;
     if (systemd_manages_machine() && !systemctl.empty() && systemctl_show(systemctl, unit, &text)) {
@@ -197,7 +201,13 @@
             return property(text, "ActiveState") == "active" ? "running" : "stopped";
         }
     }
-    return socket_state(socket_path);
+    return {};
+}
+
+// systemd's answer decides when it can be had; otherwise the socket decides.
+std::string system_service_state(std::string_view unit, std::string_view socket_path) {
+    std::string state = systemd_unit_state(unit);
+    return state.empty() ? socket_state(socket_path) : state;
 }
 
 } // namespace tw
